The exchange tests only look at the plain exchange, which says whether an answer came back and nothing more. The variant that reports where an exchange stopped and why, which `ostrel-host --check --request` explains to its user, has no coverage against the scripted server. A wrong step or reason there would mislead whoever is diagnosing a connection. Please cover its report for a good answer, refused requests, a refused connection, servers that fail verification, improper or badly closed responses and spent allowances. Also show that it works while descriptor 3 is taken.

The fixture's helper `exchanged()` starts a scripted server, records the polls, calls `ostrel::tavrin::exchange` and compares the open descriptors before and after. What it keeps from the client is one vector of bytes. On failure that vector is empty, so a test can say that the exchange refused, but not at which step.

For the relay that is the whole contract. The same header also declares `exchangeTraced`, whose `ExchangeTrace` carries the step as an `ExchangeStop`, an errno, an SSL error, a flag for spent allowance and the response read so far. `ostrel-host --check --request` turns this into an explanation. If a certificate failure were reported as a receive failure, the answer would still be empty and the present checks would be satisfied.

I want the traced runs to have the same surroundings as the plain ones: a server per run, recorded polls and the descriptor comparison. Copying the body of `exchanged()` into a second helper would give two versions to keep in step. A boolean parameter would avoid the copy, but a call ending in `true` says little at the place where it is made.

So I turn the shared body into a template, `served()`, which takes the call to run. `exchanged()` keeps its name, parameters and default, and passes a lambda with the same `exchange` call. A new `traced()` passes `exchangeTraced`, stores the trace in `Result` and copies the trace's answer into `answer`. Tests that call `exchanged()` therefore need no change. `served()` takes the server's address family from `run`, and both lambdas use that same `run`, so server and client agree.

The traced form differs deliberately in one respect: it accepts a socket of any number, while the relay insists on descriptor 3. `served()` still expects 3 to be free before each run, which the traced call does not need but which does it no harm. The difference itself belongs in the test that already occupies descriptor 3. There I run a second server and a traced exchange before `close(3)`, and expect `kAnswered`, the full answer and the exact request. Because descriptor 3 stays open until both exchanges are over, the witness socket covers both of them for stray bytes.

For refused requests I put the traced call inside the existing `refused` lambda. Each size in the loop and the null context then go through both functions, and the later descriptor and listener checks apply to both. Take a null context with a 133-byte request. At present the lambda only confirms that `exchange` returns nothing. With the new lines it also requires `kRefusedRequest`, the step the header gives for a missing context or a request of another size, and an empty traced answer.

Server verification gets a second run with the same script. For the expired certificate, the present lines establish that the answer is empty, a client hello arrived, the handshake did not complete and no request was sent. The new lines add that the trace stops at `kHandshake`, carries a nonzero SSL error and has not run out of allowance. The TLS 1.2 server belongs to the same step, since no TLS 1.3 handshake can succeed with it. I leave `verifyResult` unchecked, because the header only calls it the verdict after the handshake, and that does not settle its value for a server whose failure has nothing to do with its certificate.

Response failures need more care, because several steps can refuse. An empty response, or 408 body bytes followed by the close alert, ends before the head and the 409-byte body are in, which is `kReceive`. A 404 status or a `Transfer-Encoding` field comes with a complete body, so the failure is `kJudged`. A surplus byte in the same record as the body is also `kJudged`: one read of up to 512 bytes takes it in, and `answerWithin` wants exactly 409 bytes after the head.

A surplus byte in a record of its own behaves differently. Once the head end is known, no read asks for more than the rest of the body, so the response is complete and proper before that byte is met. The failure then lies in the close, and the header says that `tlsError` is 0 for a byte too many. A TCP close without the alert stops at the same step, but with a failed TLS call behind it and hence a nonzero error. I give these two a test of their own, because the SSL error is the only thing that tells them apart.

I leave out responses whose head never ends within the search limit. The header describes both `kReceive` and `kJudged` in words that could fit them, and a test should not choose between the two on a guess. For the two close failures I also do not assert on the traced answer, since the header does not say what that field holds when a proper answer is followed by a bad close.

Allowances need three scripts. A server that delays the handshake by 800 ms against a phase allowance of 250 must stop at `kHandshake` with `allowanceSpent` set, and the polls should be 100, 100 and 50, since the traced form is the same exchange. A server that sends nothing and holds the connection must stop at `kReceive`, and one that sends the whole answer and then holds must stop at `kClose`. Waits are probably charged by the slice asked for and not by the time that passed, so I give the last two a total of 650 ms, which leaves room for the early waits before the step under test.

A refused connect is the one case that needs no server. Nothing should be listening on port 444 in the private namespace, so loopback refuses the connection at once, and the trace should hold `kConnect` and `ECONNREFUSED` without spent allowance. `ECONNREFUSED` already reaches this code through `common/pipes.h`, which includes the descriptor owner and with it `<cerrno>`, so no new include is needed.

Finally, a good exchange has to pin more than the step. With the head and the body in separate records, the trace should hold `kAnswered`, the body as the answer, a buffer equal to the head plus the body, and a `headEnd` equal to the head's size. I run it with the default request, with the 375-byte one and over IPv6, and compare the request that the server received in each case. A trace that reported the right step but lost part of the response would fail there.

@@ -98,7 +98,12 @@
   std::int32_t total = 30000;
 };
 
+using ostrel::tavrin::ExchangeStop;
+using ostrel::tavrin::ExchangeTrace;
+
+// Only the traced exchange fills in `trace`; the plain one leaves it at its defaults.
 struct Result {
+  ExchangeTrace trace;
   Bytes answer;
   Seen seen;
   std::vector<int> polls;
@@ -129,9 +134,11 @@
   }
   static void TearDownTestSuite() { context_.reset(); }
 
-  // Serves one connection by `script`, runs the exchange and checks that it left no
-  // descriptor behind.
-  Result exchanged(const ServerScript& script, const Options& run = {}) {
+  // Serves one connection by `script`, lets `call` run its exchange into the result and checks
+  // that it left no descriptor behind. The server listens on the family of `run.address`, so
+  // `call` has to connect there.
+  template <typename Call>
+  Result served(const ServerScript& script, const Options& run, Call call) {
     Result result;
     // Taken before the server starts, so the comparison at the end also covers whatever
     // descriptors the server handle holds until seenBy() is done with it.
@@ -140,14 +147,31 @@
     ScriptedServer server = scriptedServer(script, run.address.family == 0 ? "127.0.0.1" : "::1");
     EXPECT_GT(server.pid, 0);
     recordPolls();
-    result.answer = ostrel::tavrin::exchange(run.address, ostrel::config::kServiceHost, context_,
-                                             run.request, 443, run.phase, run.total);
+    call(result);
     // Copied before seenBy(), so the list holds the waits of the exchange and not those of
     // collecting the server's report.
     result.polls = recordedPolls();
     result.seen = seenBy(server);
     EXPECT_EQ(openDescriptors(getpid()), before);
     return result;
+  }
+
+  // The relay's own exchange, which tells nothing but the answer.
+  Result exchanged(const ServerScript& script, const Options& run = {}) {
+    return served(script, run, [&run](Result& result) {
+      result.answer = ostrel::tavrin::exchange(run.address, ostrel::config::kServiceHost, context_,
+                                               run.request, 443, run.phase, run.total);
+    });
+  }
+
+  // The same exchange with its report of where it stopped and why.
+  Result traced(const ServerScript& script, const Options& run = {}) {
+    return served(script, run, [&run](Result& result) {
+      result.trace =
+          ostrel::tavrin::exchangeTraced(run.address, ostrel::config::kServiceHost, context_,
+                                         run.request, 443, run.phase, run.total);
+      result.answer = result.trace.answer;
+    });
   }
 
   static std::shared_ptr<ssl_ctx_st> context_;
@@ -292,6 +316,14 @@
     EXPECT_TRUE(result.seen.clientHello) << c.what;
     EXPECT_FALSE(result.seen.handshaken) << c.what;
     EXPECT_TRUE(result.seen.request.empty()) << c.what << ": nothing may be sent";
+    // The certificate checks belong to the handshake, so the trace names that step for a bad
+    // certificate as well as for a missing protocol version.
+    const Result told = traced(script);
+    EXPECT_EQ(told.trace.stop, ExchangeStop::kHandshake) << c.what;
+    EXPECT_NE(told.trace.tlsError, SSL_ERROR_NONE) << c.what;
+    EXPECT_FALSE(told.trace.allowanceSpent) << c.what;
+    EXPECT_TRUE(told.answer.empty()) << c.what;
+    EXPECT_TRUE(told.seen.request.empty()) << c.what << ": nothing may be sent when traced";
   }
 }
 
@@ -301,6 +333,11 @@
   // Taken after the listener is open, so the listener counts on both sides of the comparison.
   const std::vector<int> before = openDescriptors(getpid());
   auto refused = [](const std::shared_ptr<ssl_ctx_st>& context, const Bytes& request) {
+    // Traced first, so that the descriptor and listener checks below cover both forms.
+    const ExchangeTrace trace = ostrel::tavrin::exchangeTraced(
+        kLoopback4, ostrel::config::kServiceHost, context, request, 443, 10000, 30000);
+    EXPECT_EQ(trace.stop, ExchangeStop::kRefusedRequest) << request.size();
+    EXPECT_TRUE(trace.answer.empty()) << request.size();
     return ostrel::tavrin::exchange(kLoopback4, ostrel::config::kServiceHost, context, request, 443,
                                     10000, 30000)
         .empty();
@@ -333,7 +370,16 @@
   const Bytes answer = ostrel::tavrin::exchange(kLoopback4, ostrel::config::kServiceHost, context_,
                                                 record(133, 'F'), 443, 10000, 30000);
   const Seen seen = seenBy(server);
+  // The traced exchange takes a socket of any number, so it succeeds where the relay's gives up.
+  ScriptedServer second = scriptedServer(answering({answerText(answerBody())}));
+  const ExchangeTrace trace =
+      ostrel::tavrin::exchangeTraced(kLoopback4, ostrel::config::kServiceHost, context_,
+                                     record(133, 'F'), 443, 10000, 30000);
+  const Seen secondSeen = seenBy(second);
   close(3);
+  EXPECT_EQ(trace.stop, ExchangeStop::kAnswered);
+  EXPECT_EQ(trace.answer, bytesOf(answerBody()));
+  EXPECT_EQ(secondSeen.request, expectedRequest(record(133, 'F')));
   EXPECT_TRUE(answer.empty());
   // The connection was made, under another number, and given up before the first TLS byte.
   EXPECT_TRUE(seen.accepted);
@@ -391,6 +437,95 @@
   EXPECT_EQ(sum(result.polls), 650);
   // Six slices of at most 100 ms cover only 600 of the 650, so at least seven are needed.
   EXPECT_GE(result.polls.size(), 7u);
+}
+
+TEST_F(Exchange, TraceKeepsTheAnswerAndTheWholeResponse) {
+  const std::string body = answerBody();
+  for (const Options& run :
+       {Options{}, Options{.request = record(375, 'M')}, Options{.address = kLoopback6}}) {
+    const Result result = traced(answering({kHead, body}), run);
+    EXPECT_EQ(result.trace.stop, ExchangeStop::kAnswered);
+    EXPECT_EQ(result.answer, bytesOf(body));
+    EXPECT_EQ(result.trace.response.buffer, kHead + body);
+    EXPECT_EQ(result.trace.response.headEnd, kHead.size());
+    EXPECT_FALSE(result.trace.allowanceSpent);
+    EXPECT_EQ(result.seen.request, expectedRequest(run.request));
+  }
+}
+
+TEST_F(Exchange, TraceNamesTheStepThatRefusesAResponse) {
+  const std::string body = answerBody();
+  struct Case {
+    const char* what;
+    ServerScript script;
+    ExchangeStop stop;
+  };
+  // A response that ends early fails while receiving. One that is all there but improper fails
+  // when it is judged, and so does a surplus byte that came in with the body.
+  const std::vector<Case> cases = {
+      {"nothing at all", answering({}), ExchangeStop::kReceive},
+      {"408-byte body", answering({kHead + body.substr(0, 408)}), ExchangeStop::kReceive},
+      {"status 404",
+       answering({answerText("HTTP/1.1 404 Not Found", {"Content-Length: 409"}, body)}),
+       ExchangeStop::kJudged},
+      {"chunked",
+       answering({answerText("HTTP/1.1 200 OK",
+                             {"Content-Length: 409", "Transfer-Encoding: chunked"}, body)}),
+       ExchangeStop::kJudged},
+      {"410th byte in the same read", answering({kHead + body + "x"}), ExchangeStop::kJudged},
+  };
+  for (const Case& c : cases) {
+    const Result result = traced(c.script);
+    EXPECT_EQ(result.trace.stop, c.stop) << c.what;
+    EXPECT_FALSE(result.trace.allowanceSpent) << c.what;
+    EXPECT_TRUE(result.answer.empty()) << c.what;
+  }
+}
+
+TEST_F(Exchange, TraceTellsASurplusByteFromAMissingCloseAlert) {
+  const std::string body = answerBody();
+  // Both stop at the close. Only the TCP close has a failed TLS call behind it.
+  const Result surplus = traced(answering({kHead, body, "x"}));
+  EXPECT_EQ(surplus.trace.stop, ExchangeStop::kClose);
+  EXPECT_EQ(surplus.trace.tlsError, SSL_ERROR_NONE);
+  ServerScript bareClose = answering({answerText(body)});
+  bareClose.ending = Ending::kTcpClose;
+  const Result cut = traced(bareClose);
+  EXPECT_EQ(cut.trace.stop, ExchangeStop::kClose);
+  EXPECT_NE(cut.trace.tlsError, SSL_ERROR_NONE);
+}
+
+TEST_F(Exchange, TraceNamesTheStepThatSpentTheAllowance) {
+  ServerScript slow = answering({answerText(answerBody())});
+  slow.handshakeDelayMs = 800;
+  const Result handshake = traced(slow, Options{.phase = 250, .total = 10000});
+  EXPECT_EQ(handshake.trace.stop, ExchangeStop::kHandshake);
+  EXPECT_TRUE(handshake.trace.allowanceSpent);
+  EXPECT_EQ(handshake.polls, (std::vector<int>{100, 100, 50}));
+
+  ServerScript mute = answering({});
+  mute.ending = Ending::kHold;
+  const Result receive = traced(mute, Options{.total = 650});
+  EXPECT_EQ(receive.trace.stop, ExchangeStop::kReceive);
+  EXPECT_TRUE(receive.trace.allowanceSpent);
+
+  // The whole answer is in, and only the close alert is still missing.
+  ServerScript unclosed = answering({answerText(answerBody())});
+  unclosed.ending = Ending::kHold;
+  const Result closing = traced(unclosed, Options{.total = 650});
+  EXPECT_EQ(closing.trace.stop, ExchangeStop::kClose);
+  EXPECT_TRUE(closing.trace.allowanceSpent);
+}
+
+TEST_F(Exchange, TraceCarriesTheErrnoOfARefusedConnect) {
+  // Nothing listens on port 444 in this namespace, so loopback refuses at once.
+  const ExchangeTrace trace =
+      ostrel::tavrin::exchangeTraced(kLoopback4, ostrel::config::kServiceHost, context_,
+                                     record(133, 'F'), 444, 10000, 30000);
+  EXPECT_EQ(trace.stop, ExchangeStop::kConnect);
+  EXPECT_EQ(trace.error, ECONNREFUSED);
+  EXPECT_FALSE(trace.allowanceSpent);
+  EXPECT_TRUE(trace.answer.empty());
 }
 
 // The relay's sandbox allows socket output only through send with MSG_NOSIGNAL, and input
